Three parts of the SVG export must agree on how art is drawn: the refusal check, the writer and the measuring of the art area. Each one separately works out which subpaths make up a compound path and that the first subpath's style paints it. The writer and the area also each look up a path's outline inside an envelope. If one copy changes alone, the picture can be cropped wrongly or refused for the wrong reason. Please have these rules stated once and used by all three, with the SVG text, areas and refusal messages unchanged.

Refusal, writing and measuring have to give consistent answers about the same art. A refusal says the picture would be wrong, the writer draws the picture, and the area says where the drawing lies. All three depend on a few facts about a path or compound path: which paths contribute outlines and which style paints them; the writer and the area also depend on which segments are drawn when an envelope is involved.

Today those facts are spelled out repeatedly. `artRefusal`, `SvgWriter::art` and `ArtArea::art` each loop over a compound path's children, skip whatever is not `kPathArt`, and remember the first path's style in a `style` pointer that starts as null. The comment in `ArtArea::art` says it follows what the writer does, but nothing in the code enforces that.

The envelope lookup is duplicated as well. `SvgWriter::drawn` searches `warped_` for the path and falls back to the path's own segments. `ArtArea::outline` does the same search with a segment pointer. A change to the fallback in one of them would leave the area measuring an outline that is not the one written.

I see no wrong output from this at present, because the copies agree. The need is to keep them in agreement, so this is a restructuring and the results must stay as they are. The workbench exports through `svgRefusal` and `svgArtArea`, so a disagreement between the copies would reach a user as a cropped or wrongly refused export.

The useful observation is that a plain path is the simple case of a compound path: one outline, painted with its own style. I call either of them a shape. `eachSubpath` visits the path itself for `kPathArt`, and otherwise the child paths from bottom to top. `shapeStyle` returns the first child path's style, or the art's own style when there is no child path. With those two helpers, the separate cases for paths and compound paths become one case in each of the three walks.

For the outline I move `Drawn` out of the writer and turn its lookup into a free function, `drawnOutline`, which takes the current warped paths as an argument. A common base class for the writer and `ArtArea` would also work, but it would take over the `warped_` state and change how the children of groups are visited. `eachChild` already receives that pointer from its caller, so a function that receives it too fits the existing code better.

I also considered collecting each shape's outlines into a vector and handing that to all three walks. That would cost an allocation for every path in the document, although most of them have exactly one outline. Visiting with a callback avoids it, and the writer can still pass path data on after each side as it does now.

`pathRefusal` becomes simpler along the way. It takes a style pointer whose null value means the path's own style, and only the plain path case relies on that. Once `shapeStyle` always supplies a style, a reference is enough and the null branch can go. The checks for coordinates and stroke width stay in the same order with the same texts.

The refusal needs care because the present loop returns at the first problem, while `eachSubpath` has no early exit. I keep the first non-empty reason and skip `pathRefusal` for the remaining subpaths. Take a compound path whose first subpath has no segments and a painted stroke of infinite width, and whose second subpath has finite segments. Under both the present and the new lines the first subpath gives an empty reason because it is not drawn, and the second is refused under its own id for the width taken from the first.

Tags are the other delicate point. The writer now inserts the children's tags in order, so the first child to use a name keeps it, and then overwrites with the compound path's own tags. I start from the art's own tags and insert the children's afterwards, since `insert` never replaces an existing key. Suppose the compound path has role=ring, its first child has role=outer and n=1, and its second child has n=2. Both orders end with role=ring and n=1.

For a plain path the same code copies its tag map and then inserts its own tags again, which changes nothing. The copy is a small extra cost for each tagged path, and for an untagged path it is an empty map. I accept that in return for one branch that handles both kinds of art.

The test for whether there is anything to draw has to look at the drawn outline and not at the path's own segments, because an envelope can map a path to something different. The new case still does this through `drawnOutline`, and it returns before anything of the path is written. A compound path with no child paths visits nothing, so it still writes nothing, and the fallback in `shapeStyle` has no effect on the output there.

`Drawn` holds a reference to the segment vector, so its lifetime matters. The vector belongs either to the art or to the map of warped paths, and both outlive the single call in which an outline is used. In `ArtArea::outline` I keep the result in a named local instead of looping over a member of a temporary, so that a reader does not have to work out whether that is safe. I also move the comment about writing the picture through a bounded buffer down to `SvgWriter`, because it now sits above the `WarpedPaths` alias and describes the wrong thing.

Existing expectations should hold without any adjustment. Tests worth having would pin the agreement itself. One is a compound path whose subpaths have different stroke widths, where the written stroke width and the measured area both follow the first subpath. Another is the tag example above. A third is a compound path inside a warped envelope, where the area has to enclose the mapped points that appear in the path data.

@@ -28,8 +28,28 @@
     return std::isfinite(p.h) && std::isfinite(p.v);
 }
 
-// Why `path` (drawn with `style`, null: its own) would be drawn wrongly, or "".
-std::string pathRefusal(const Art& path, const AIPathStyle* style) {
+// A shape is art drawn as one <path>: a path, or a compound path with all its subpaths. The refusal, the
+// writer and the area all ask the two functions below what a shape is drawn from, so that they agree.
+
+// Calls visit on each path `shape` is drawn from: a path itself, or a compound path's paths, bottom to top.
+template <typename Visit> void eachSubpath(const Art& shape, Visit visit) {
+    if (shape.type() == kPathArt) {
+        visit(shape);
+        return;
+    }
+    for (const Art* child = shape.firstChild(); child != nullptr; child = child->nextSibling())
+        if (child->type() == kPathArt) visit(*child);
+}
+
+// The style `shape` is painted with: its first subpath's, or its own when it holds none (as a path does).
+const AIPathStyle& shapeStyle(const Art& shape) {
+    for (const Art* child = shape.firstChild(); child != nullptr; child = child->nextSibling())
+        if (child->type() == kPathArt) return child->data().style;
+    return shape.data().style;
+}
+
+// Why `path` (drawn with `style`) would be drawn wrongly, or "".
+std::string pathRefusal(const Art& path, const AIPathStyle& style) {
     const ArtData& data = path.data();
     if (data.segments.empty()) return ""; // not drawn
     for (const AIPathSegment& s : data.segments)
@@ -38,11 +58,10 @@
                 return "art " + std::to_string(path.id()) + " has a non-finite coordinate (" +
                        nonFiniteName(std::isfinite(p->h) ? p->v : p->h) +
                        "); the SVG would show a wrong picture";
-    if (style == nullptr) style = &data.style;
-    const bool stroke = style->strokePaint != 0 && style->stroke.color.kind != kNoneColor;
-    if (stroke && !std::isfinite(style->stroke.width))
+    const bool stroke = style.strokePaint != 0 && style.stroke.color.kind != kNoneColor;
+    if (stroke && !std::isfinite(style.stroke.width))
         return "art " + std::to_string(path.id()) + " has a non-finite stroke width (" +
-               nonFiniteName(style->stroke.width) + "); the SVG would show a wrong picture";
+               nonFiniteName(style.stroke.width) + "); the SVG would show a wrong picture";
     return "";
 }
 
@@ -50,16 +69,13 @@
 std::string artRefusal(const Art& art) {
     switch (art.type()) {
     case kPathArt:
-        return pathRefusal(art, nullptr);
     case kCompoundPathArt: {
-        // One path of all subpaths, painted with the first subpath's style.
-        const AIPathStyle* style = nullptr;
-        for (const Art* child = art.firstChild(); child != nullptr; child = child->nextSibling()) {
-            if (child->type() != kPathArt) continue;
-            if (style == nullptr) style = &child->data().style;
-            if (std::string why = pathRefusal(*child, style); !why.empty()) return why;
-        }
-        return "";
+        const AIPathStyle& style = shapeStyle(art);
+        std::string why; // the first subpath's that has one
+        eachSubpath(art, [&](const Art& path) {
+            if (why.empty()) why = pathRefusal(path, style);
+        });
+        return why;
     }
     default:
         for (const Art* child = art.firstChild(); child != nullptr; child = child->nextSibling())
@@ -88,8 +104,20 @@
     "data-fill-device", "data-stroke-device",   "data-graphic-style", "data-envelope",   "data-warp-style",
     "data-warp-bend",   "data-warp-horizontal", "data-warp-vertical", "data-warp-rotate"};
 
-// Writes the picture into a stream as it walks the art, through a buffer of bounded size.
+// The outlines of the paths inside an envelope, as the envelope maps them.
 using WarpedPaths = std::map<const Art*, PathOutline>;
+
+// The outline of a path as it is drawn: its own, or inside an envelope as the envelope maps it.
+struct Drawn {
+    const std::vector<AIPathSegment>& segments;
+    bool closed;
+};
+Drawn drawnOutline(const Art& path, const WarpedPaths* warped) {
+    if (warped != nullptr)
+        if (const auto found = warped->find(&path); found != warped->end())
+            return Drawn{found->second.segments, found->second.closed};
+    return Drawn{path.data().segments, path.data().closed};
+}
 
 // Visits the children of a group or an envelope with `warped` naming how the paths inside are drawn: an
 // envelope's as it maps them; an envelope inside another is already mapped by the outer one's outline.
@@ -106,6 +134,7 @@
     warped = outer;
 }
 
+// Writes the picture into a stream as it walks the art, through a buffer of bounded size.
 class SvgWriter {
   public:
     // `area`: the part of the picture shown; null for the page.
@@ -206,55 +235,29 @@
         }
     }
 
-    // The outline of a path as it is drawn: its own, or inside an envelope as the envelope maps it.
-    struct Drawn {
-        const std::vector<AIPathSegment>& segments;
-        bool closed;
-    };
-    Drawn drawn(const Art& path) const {
-        if (warped_ != nullptr) {
-            const auto found = warped_->find(&path);
-            if (found != warped_->end()) return Drawn{found->second.segments, found->second.closed};
-        }
-        return Drawn{path.data().segments, path.data().closed};
-    }
-
     void art(const Art& node) {
         maybeFlush();
         const ArtData& data = node.data();
         switch (data.type) {
-        case kPathArt: {
-            const Drawn outline = drawn(node);
-            if (outline.segments.empty()) return; // nothing to draw
-            out_ += "<path d=\"";
-            pathData([&](auto write) { write(outline); });
-            out_ += "\"";
-            paint(data.style);
-            common(data, data.tags);
-            out_ += "/>\n";
-            return;
-        }
+        case kPathArt:
         case kCompoundPathArt: {
             // One path of all subpaths, so that holes stay holes; the children's tags go with it.
-            std::map<std::string, std::string> tags;
-            const AIPathStyle* style = nullptr;
             bool drawable = false;
-            for (const Art* child = node.firstChild(); child != nullptr; child = child->nextSibling())
-                drawable = drawable || (child->type() == kPathArt && !drawn(*child).segments.empty());
-            if (!drawable) return;
+            eachSubpath(node, [&](const Art& path) {
+                drawable = drawable || !drawnOutline(path, warped_).segments.empty();
+            });
+            if (!drawable) return; // nothing to draw
             out_ += "<path d=\"";
             pathData([&](auto write) {
-                for (const Art* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
-                    if (child->type() != kPathArt) continue;
-                    if (style == nullptr) style = &child->data().style;
-                    write(drawn(*child));
-                    tags.insert(child->data().tags.begin(), child->data().tags.end());
-                }
+                eachSubpath(node, [&](const Art& path) { write(drawnOutline(path, warped_)); });
             });
-            for (const auto& [name, value] : data.tags)
-                tags[name] = value;
             out_ += "\"";
-            paint(style != nullptr ? *style : data.style);
+            paint(shapeStyle(node));
+            // Of tags with one name the art's own counts, then the first subpath's that has it.
+            std::map<std::string, std::string> tags = data.tags;
+            eachSubpath(node, [&](const Art& path) {
+                tags.insert(path.data().tags.begin(), path.data().tags.end());
+            });
             common(data, tags);
             out_ += "/>\n";
             return;
@@ -310,16 +313,9 @@
     void art(const Art& node) {
         switch (node.type()) {
         case kPathArt:
-            outline(node, node.data().style);
-            return;
         case kCompoundPathArt: {
-            // Drawn with its first subpath's style, as the writer paints it.
-            const AIPathStyle* style = nullptr;
-            for (const Art* child = node.firstChild(); child != nullptr; child = child->nextSibling())
-                if (child->type() == kPathArt) {
-                    if (style == nullptr) style = &child->data().style;
-                    outline(*child, *style);
-                }
+            const AIPathStyle& style = shapeStyle(node);
+            eachSubpath(node, [&](const Art& path) { outline(path, style); });
             return;
         }
         default: {
@@ -336,12 +332,9 @@
 
   private:
     void outline(const Art& path, const AIPathStyle& style) {
-        const std::vector<AIPathSegment>* segments = &path.data().segments;
-        if (warped_ != nullptr)
-            if (const auto found = warped_->find(&path); found != warped_->end())
-                segments = &found->second.segments;
+        const Drawn drawn = drawnOutline(path, warped_);
         const AIReal reach = paintReach(style);
-        for (const AIPathSegment& segment : *segments)
+        for (const AIPathSegment& segment : drawn.segments)
             for (const AIRealPoint* p : {&segment.p, &segment.in, &segment.out})
                 add(p->h, height_ - p->v, reach);
     }
